When the viewer is zoomed out, a thin embedded control such as a separator or narrow gauge can shrink to an empty rectangle at some scroll positions and get a pixel back at others, so it flickers as the document scrolls. A control that has a width and height should keep at least one client pixel in each direction at any zoom. Controls scrolled out of sight must stay hidden.

PlaceControls maps the two edges of a control separately: toClient multiplies a coordinate by the zoom, divides by 100 and truncates. The size of the window is therefore whatever distance remains between two truncated numbers. Below 100 percent that distance can be zero for a control that does have a size, and whether it is zero depends on where the control currently stands, so scrolling changes the answer.

Take a control 3 pixels high at zoom 25. With Top at 8, the edges 8 and 11 both map to 2, so Place receives an empty rectangle, and inSight is still true if the client area reaches below 2. With Top at 10, the edges map to 2 and 3, and the control is one pixel high. With Top at 0, both edges map to 0, and the test r.Bottom > client.Top fails for a client area that starts at 0, so the control is hidden although it stands at the very top of the view. With the new mapping these three cases give 2 to 3, 2 to 3 and 0 to 1.

I let toClient take a start and a size and return both ends, because only the pair shows that a span has collapsed. Scaling the size on its own would also give a steady extent, but it would shift the far edge of ordinary controls by a pixel at many zooms. Here I want every rectangle that is not empty today to stay exactly as it is. At 100 percent and above, a size of at least one pixel never collapses, so nothing changes there.

The delicate case is the edge at 0, because the division truncates towards zero. A 3-pixel control with Top at -3 has left the view, yet at zoom 25 both its edges map to 0. Growing it downwards would give 0 to 1 and bring it back into sight. A span that ends at or before 0 in document pixels therefore grows backwards, to -1 to 0 here, and the inSight test still hides it. A control with no width or height of its own stays empty, since the rule asks for a size above 0. The arithmetic stays in int64_t until the final Clamp32, so adding the extra pixel cannot overflow at the far ends of the range.

A test should set FZoomPercent to 25, embed a control 3 pixels high and call PlaceControls at several scroll offsets. It should check that the placed height is 1 at Top 8, 10 and 0, and that the window is hidden at Top -3. The same checks belong to the width, since both directions go through the same mapping. One case at 100 percent should pin down that the rectangle equals the control's own bounds.

@@ -14,8 +14,24 @@
   const int32_t zoom = data_->FZoomPercent > 0 ? data_->FZoomPercent : 100;
   const int64_t hOffs = data_->GetHOffs(), vOffs = data_->GetVOffs();
   const TRect client = ClientRect();
-  // Document pixels to client pixels, the way the mouse maps back.
-  const auto toClient = [zoom](int64_t v) { return Clamp32(v * zoom / 100); };
+  // Document pixels to client pixels, the way the mouse maps back. What has
+  // a size keeps at least one client pixel of it: at a small zoom a thin
+  // control would otherwise come and go as the document scrolls.
+  struct TClientSpan {
+    int32_t From, To;
+  };
+  const auto toClient = [zoom](int64_t start, int64_t size) {
+    int64_t from = start * zoom / 100, to = (start + size) * zoom / 100;
+    if (size > 0 && to <= from) {
+      // A span that ends at or before 0 grows away from the client area, so
+      // that a control scrolled out of sight is not brought back.
+      if (start + size <= 0)
+        from = to - 1;
+      else
+        to = from + 1;
+    }
+    return TClientSpan{Clamp32(from), Clamp32(to)};
+  };
   controls_->BeginPlacing();
   std::function<void(TCustomDVFormattedData&)> place = [&](TCustomDVFormattedData& data) {
     // A long document of text has nothing to place: not a line of it is read.
@@ -34,8 +50,9 @@
         holder->AdjustInserted(Clamp32(int64_t{originX} + info->Left - hOffs),
                                Clamp32(int64_t{originY} + info->Top - vOffs), true);
         TControl& control = *holder->Control;
-        const int64_t x = control.Left, y = control.Top;
-        const TRect r{toClient(x), toClient(y), toClient(x + control.Width()), toClient(y + control.Height())};
+        const TClientSpan across = toClient(control.Left, control.Width());
+        const TClientSpan down = toClient(control.Top, control.Height());
+        const TRect r{across.From, down.From, across.To, down.To};
         const bool inSight = r.Right > client.Left && r.Left < client.Right && r.Bottom > client.Top &&
                              r.Top < client.Bottom;
         controls_->Place(control, r, control.Visible && inSight);
